The write preview does not treat a half-filled provider form the way saving does. When the form sends the auth mode "default", saving stores the app's own default mode, but the preview hands the literal word to the writer, so the files shown can differ from what activation would write. The preview also asks the store for a saved key when the form already brings one, and when the app has no writer. It should resolve "default" as saving does and ask for a stored key only when that key will be used. Other auth modes still pass through unvalidated.

A preview is only useful if the record handed to the writer is the record that saving would produce. preview_record fills most gaps in the form, but it decides whether a field is open in a narrower way than saving does for the auth mode. It tests only whether in.auth_mode is present, so the word "default" counts as a settled choice and lands in r.auth_mode unchanged. resolve_auth_mode, which settles the stored mode, treats an absent mode and "default" alike and gives the app's default for both.

For a codex form with auth_mode set to "default", the present line gives the record the auth mode "default". The same form without an auth mode gives "bearer_token", because default_auth_mode is consulted only then. What a writer does with the word "default" still has to be checked, but a stored row should not contain it, so a writer probably has no branch for it. With the new rule both forms give "bearer_token", and the corresponding claude-code forms both give "auth_token".

The stored key has a related problem. preview_provider_write calls stored_key for every input with an id, and preview_record discards the result if the form has a key of its own. The lookup also runs before the writer is sought, so an app that is about to be refused still costs a trip to the store. The real caller passes a function that probably opens the store for each call, which makes a wasted lookup more than a spare function call.

Take an input with the id "p1" and the key "sk-abcdef". Today stored_key("p1") runs, its result is dropped, and the record holds "sk-abcdef". Afterwards the record holds the same key and the lookup does not run. If the key is three spaces instead, the form has left it blank, so the lookup runs under both versions and the stored key is used.

Both problems come from the same question: has the form settled this field or left it open? I want one answer per field, in small helpers beside default_auth_mode. typed_key returns a pointer to the form's key, or null when the key is absent or only white space. preview_record and the lookup both use it, so they cannot disagree about what a blank key is. chosen_auth_mode does the same job for the auth mode, and lent_key calls the store only for an input that has an id and no typed key.

Calling resolve_auth_mode directly is tempting, since it owns the rule for saving. However, it refuses any word that is not one of the app's modes, and it requires a provider app. A preview validates nothing, and preview_record can be called on its own with any app name. I would have to guard the call and then turn its failure back into the typed word, which is more code than a comparison with "default". The cost is that this word now appears in the preview as well, so the comment on chosen_auth_mode ties it to saving.

For the lookup, I could pass the callback into preview_record and let it fetch the key lazily. That would change a declared signature that the tests already call with a plain string, so I keep the signature and make the decision in preview_provider_write. The writer search moves to the front and reads input.app instead of record.app. preview_record copies the app unchanged, so the search and the refusal text get the same name as before.

A few edges need care. An auth mode that is empty or unknown is still passed on as typed, because only "default" means an open choice. An unknown app name still gets "api_key" from default_auth_mode when preview_record is called directly. The comment there says that such a name is refused later, which stops being true once the refusal comes first, so it has to be reworded. The description at the top of the source also needs to state the new order and the condition on the lookup.

Tests should pin preview_record with "default" for each of the three provider apps, and with one unknown word that must come through untouched. For preview_provider_write, a stored_key that counts its calls should show no call when the form brings a key, none when the app has no writer, and exactly one, with the right id, when a saved provider's key is blank or only white space. The refusal text should be compared in full, since its app name now comes from the input.

@@ -1,6 +1,7 @@
 /*
  * Turns an unsaved provider form into the files its app's writer would produce.
- * preview_provider_write fetches the stored key if the form names a saved provider, has
+ * preview_provider_write finds the writer first and refuses an app that has none. It then
+ * fetches the stored key if the form names a saved provider and leaves its key blank, has
  * preview_record build a tidied record, passes that to the writer and masks the key in the
  * returned text. Nothing is validated or saved on the way.
  */
@@ -13,12 +14,33 @@
 namespace quillmoth::workbench::providers {
 namespace {
 
-// The last line serves gemini-cli and also any unknown name, which is refused later for want of a
-// writer.
+// The last line serves gemini-cli and also any unknown name. Such a name gets here only when
+// preview_record is called on its own, since preview_provider_write refuses it first.
 std::string default_auth_mode(std::string_view app) {
   if (app == "codex") return "bearer_token";
   if (app == "claude-code") return "auth_token";
   return "api_key";
+}
+
+// The auth mode the form settles, else the app's default. The word "default" leaves the choice
+// open, as it does when a provider is saved; any other word is passed on as typed, unvalidated.
+std::string chosen_auth_mode(const ProviderInput& in) {
+  const bool open = !in.auth_mode || *in.auth_mode == "default";
+  return open ? default_auth_mode(in.app) : *in.auth_mode;
+}
+
+// The key the form brings, or null when it leaves the key blank. White space alone counts as no
+// key, but a key with content is given exactly as typed.
+const std::string* typed_key(const ProviderInput& in) {
+  if (!in.api_key || utf8::trim_white_space(*in.api_key).empty()) return nullptr;
+  return &*in.api_key;
+}
+
+// The stored key of the saved provider the form names, or "" without asking for it when the form
+// names none or brings its own key.
+std::string lent_key(const ProviderInput& in, const std::function<std::string(const std::string&)>& stored_key) {
+  if (!in.id || typed_key(in)) return {};
+  return stored_key(*in.id);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `what` is not
@@ -42,12 +64,11 @@
   std::string_view url = utf8::trim_white_space(in.base_url);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   r.base_url = std::string(url);
-  // White space alone counts as no key, but a key with content is passed on exactly as typed.
-  const bool has_key = in.api_key && !utf8::trim_white_space(*in.api_key).empty();
-  r.api_key = has_key ? *in.api_key : stored_key;
+  const std::string* key = typed_key(in);
+  r.api_key = key ? *key : stored_key;
   r.model = normalize_optional_text(in.model);
   r.protocol = in.protocol ? *in.protocol : default_provider_protocol(in.app);
-  r.auth_mode = in.auth_mode ? *in.auth_mode : default_auth_mode(in.app);
+  r.auth_mode = chosen_auth_mode(in);
   r.config = in.config ? normalize_config_ext(*in.config) : ProviderConfigExt{};
   return r;
 }
@@ -55,12 +76,11 @@
 Result<std::vector<ProviderWritePreview>> preview_provider_write(
     const ProviderInput& input, const std::filesystem::path& home, const ProviderWriters& writers,
     const std::function<std::string(const std::string&)>& stored_key) {
-  // The lookup happens for any input with an id, even when the form brings its own key;
-  // preview_record then picks between them.
-  const std::string stored = input.id ? stored_key(*input.id) : std::string();
-  const ProviderRecord record = preview_record(input, stored);
-  ProviderWriter* writer = is_provider_app(record.app) ? writers.find(record.app) : nullptr;
-  if (!writer) return fail("工具 " + record.app + " 暂不支持写入预览。");
+  // The writer comes first, so that an app without one is refused before the stored key is
+  // asked for.
+  ProviderWriter* writer = is_provider_app(input.app) ? writers.find(input.app) : nullptr;
+  if (!writer) return fail("工具 " + input.app + " 暂不支持写入预览。");
+  const ProviderRecord record = preview_record(input, lent_key(input, stored_key));
   auto files = writer->preview(record, home);
   if (!files) return fail(files.error());
   // A key of four characters or fewer is its own masked tail; anything longer must never
